The tests for `extended_length_path` try paths that are clearly short or clearly long, but not the lengths right at the limit. An off-by-one at MAX_PATH could slip through, and Windows would then refuse the file. Pin down the behaviour just below the limit, at it and just above it, for a drive path and for a name relative to a long folder. Also check that each expected result in the table comes back unchanged when passed in again.

The long paths in this test are built from `deep`, which is three names of 100 characters joined by two backslashes, so 302 characters before any drive or file name is added. That proves a path far past the limit gets the extended form, but it says nothing about where the limit lies. The header puts it exactly: a path stays unchanged when its absolute form is shorter than MAX_PATH, which is 260. So 259 is the last length that stays as written, and 260 is the first that must change.

An implementation that compared with `<=` instead of `<` would still turn every path containing `deep` into its extended form, because 302 is well beyond either bound. The mistake would show only for an absolute form of exactly 260 characters, which Windows refuses without the prefix. The check therefore has to build paths of chosen lengths instead of reusing `deep`. I compute the file name from the folder and the wanted total, so that the numbers in the test are the lengths that matter and nobody has to count characters in a literal.

For the folder I take `C:\Users\` followed by `d`, which is 109 characters. With one separator, a name of 149 characters gives 259 in total, and a name of 150 gives 260. Each length goes in two ways: as the whole drive path, and as the bare name with the folder as current directory. The second matters because the name alone is far below 260, so code that measured only its argument would leave it alone. At 259 the expected result is the argument exactly as passed, which for the relative spelling is the bare 149-character name and not an absolute path. At 260 and 261 both spellings must give `\\?\` followed by the folder, a backslash and the name.

The drive path gets `E:\` as its current directory, so a result that wrongly drew on that directory would not match. I keep these cases out of the table, because their expected values depend on a length, and a small loop that prints the length on failure says more than rows of long computed strings. I leave out paths whose written form is longer than their resolved form: the header speaks of the absolute form, but whether that length is measured before or after resolving still has to be checked.

The table loop compares only one pass through the function. The header also promises that a path already in extended-length form is returned unchanged, so every `system_path` should survive a second call. For the last row, the result starts with `\\?\UNC\server\share\roms\`. Today that string is only compared as output. With the second check it also goes back in as input, and a prefix added twice, or the UNC form mistaken for an ordinary share, would fail. The same check holds for short rows, whose expected value is the unchanged path itself.

The existing comparison and its message stay as they are, and the loop body only gains braces and the second expectation. The lengths use `std::size_t`, so `<cstddef>` has to be included. MAX_PATH itself comes from a Windows header, while this code is meant to be testable anywhere, so the test states the number 260 itself.

@@ -1,5 +1,6 @@
 #include "platform/long_path.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 // Three names of 100 characters make any path past MAX_PATH.
 const std::wstring d(100, L'd');
 const std::wstring deep = d + L"\\" + d + L"\\" + d;
+
+// MAX_PATH, the first length the system refuses; written out here because
+// the test also runs where there is no Windows header to take it from.
+constexpr std::size_t refused_length = 260;
+
+// A file name that makes its path in `folder` come to `length` characters.
+std::wstring name_filling(const std::wstring& folder, std::size_t length)
+{
+	return std::wstring(length - folder.size() - 1, L'f');
+}
 
 struct Case {
 	std::wstring path;
@@ -45,9 +56,31 @@
 		{L"//server/share/" + deep + L"/game.sfc", L"C:\\", L"\\\\?\\UNC\\server\\share\\" + deep + L"\\game.sfc"},
 		{deep + L"\\game.sfc", L"\\\\server\\share\\roms", L"\\\\?\\UNC\\server\\share\\roms\\" + deep + L"\\game.sfc"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(extended_length_path(c.path, c.current_dir), c.system_path)
 			<< std::string(c.path.begin(), c.path.end());
+		// What the system takes already is not changed a second time.
+		EXPECT_EQ(extended_length_path(c.system_path, c.current_dir), c.system_path)
+			<< std::string(c.path.begin(), c.path.end());
+	}
+}
+
+TEST(ExtendedLengthPath, TheLimitIsOnTheLengthOfTheAbsoluteForm)
+{
+	const std::wstring folder = L"C:\\Users\\" + d;
+
+	// One character below the limit, both spellings stay as written.
+	const std::wstring last = name_filling(folder, refused_length - 1);
+	EXPECT_EQ(extended_length_path(folder + L"\\" + last, L"E:\\"), folder + L"\\" + last);
+	EXPECT_EQ(extended_length_path(last, folder), last);
+
+	// From the limit on, both take the extended form, short as the name is.
+	for (const std::size_t length : {refused_length, refused_length + 1}) {
+		const std::wstring name = name_filling(folder, length);
+		const std::wstring system_path = L"\\\\?\\" + folder + L"\\" + name;
+		EXPECT_EQ(extended_length_path(folder + L"\\" + name, L"E:\\"), system_path) << length;
+		EXPECT_EQ(extended_length_path(name, folder), system_path) << length;
+	}
 }
 
 }  // namespace
